In the nudge-and-turn shortcut test, the undo and redo checks for the individual key presses look only at position, and the redo check only at x. An undo that leaves a turn in place, or a redo that loses a turn or a vertical nudge, therefore passes. After each of these undos and redos, the test should confirm both coordinates and the angle, so that such a fault is caught.

For each case the test presses a key, undoes it and redoes it. After the key press it checks x, y and the angle. After the undo it compares only x and y with `before`, and after the redo it compares only x with `c.moved.x`. The checks therefore get weaker at each stage, although the comment there says that each edit is an undo step of its own, and turns are edits too.

Take a case where `c.moved` is (0, 0) and `c.turned` is 15, with the part at angle 0. The key leaves the part at 15 degrees in the same place. If Ctrl+Z then left the angle at 15, the present undo checks would still compare an unchanged position with `before` and pass. With the angle included, the difference from `deg` is 15, far above the 1e-3 tolerance, and the test fails. The redo has a second gap. For a case that moves the part by (0, 0.1), a redo that does nothing leaves x equal to `before.x`, so the only redo check passes. Comparing y with `before.y + 0.1` exposes the missing move.

I want the same full comparison at all three stages, so I put it in one fixture helper, `ExpectPlaced`, next to `At`. Adding the missing `EXPECT_NEAR` calls in place would also work, but the loop would then hold three copies of the same three checks, and leaving some of them out is exactly how the present gap looks. The loop computes the expected placement once, as `before + c.moved` and `deg + c.turned`. The key press and the redo are both held to that placement, while the undo is held to `before` and `deg`.

The angle still needs `std::remainder`, because `eulerZ()` reports values in [0, 360). A part turned from 0 to -15 reads 345, and the expected angle is -15, so the raw difference is 360 and the remainder is 0. An expected angle of 360 or more is handled in the same way. The tolerances stay at 1e-4 for the coordinates and 1e-3 for the angle. Comparing with a sum instead of subtracting `before` first changes only float rounding, which at coordinates of a few units is far below 1e-4. The helper takes a short text naming the stage, since a failure is now reported from inside the helper and the line number alone no longer tells the key press, the undo and the redo apart.

The block is still fetched through `Blocks()` after every undo and redo, before the helper reads it, so no stale pointer is used. The order of keys and frames is unchanged, and so is the tap that selects the block for the next round. The new checks should hold with the program as it stands: a part's saved state very probably includes its angle, and the existing undo checks already require positions to come back within the same tolerance.

@@ -87,6 +87,15 @@
     return out;
   }
   static Vector2 At(const BuildObject* b) { return Vector2(b->transform()->position()); }
+  // Checks position and angle together, so that an undo or redo which loses either of them is
+  // noticed. `when` names the stage in the failure message.
+  static void ExpectPlaced(const BuildObject* b, Vector2 at, float deg, const char* when) {
+    EXPECT_NEAR(At(b).x, at.x, 1e-4f) << when;
+    EXPECT_NEAR(At(b).y, at.y, 1e-4f) << when;
+    // The remainder removes full turns: a part turned from 0 to -15 reads as 345, and 345 + 15 =
+    // 360 leaves 0.
+    EXPECT_NEAR(std::remainder(b->transform()->eulerZ() - deg, 360.0f), 0, 1e-3f) << when;
+  }
   // False for a missing object, for one without a Dialog and for a closed dialog alike.
   bool Up(const char* dialog) const {
     SceneObject* o = scene->Find(dialog);
@@ -119,22 +128,20 @@
     // The 20 frames are the rest that closes this edit as an undo step; with fewer, it could merge
     // with the next one.
     Key(c.key, c.mod, 20);
-    EXPECT_NEAR(At(b).x - before.x, c.moved.x, 1e-4f);
-    EXPECT_NEAR(At(b).y - before.y, c.moved.y, 1e-4f);
-    // The remainder removes full turns: going from 0 to -15 may read as 345, and 345 - 0 + 15 =
-    // 360 leaves 0.
-    EXPECT_NEAR(std::remainder(b->transform()->eulerZ() - deg - c.turned, 360.0f), 0, 1e-3f);
-    // Each edit is an undo step of its own once the keys rest.
+    const Vector2 movedTo = before + c.moved;
+    const float turnedTo = deg + c.turned;
+    ExpectPlaced(b, movedTo, turnedTo, "after the key");
+    // Each edit is an undo step of its own once the keys rest. A turn leaves the position alone,
+    // so only the angle can show that it was taken back.
     Key(SDLK_z, KMOD_LCTRL, 2);
     b = Blocks().at(0);
-    EXPECT_NEAR(At(b).x, before.x, 1e-4f);
-    EXPECT_NEAR(At(b).y, before.y, 1e-4f);
+    ExpectPlaced(b, before, deg, "after the undo");
     // The redo leaves the edit in place, so the cases add up: from (-2, 2) the small nudges cancel
     // out and the two Shift steps end at (-1, 1). The tap that closes the round selects the block
     // again for the next key.
     Key(SDLK_y, KMOD_LCTRL, 2);
     b = Blocks().at(0);
-    EXPECT_NEAR(At(b).x - before.x, c.moved.x, 1e-4f);
+    ExpectPlaced(b, movedTo, turnedTo, "after the redo");
     Tap(Px(At(b)));
   }
   // Held keys repeat: a burst of nudges is one step.
